When a plug-in sets the zoom or the scroll position through the document view suite, the new value is stored, but the host is never asked to redraw. The window can therefore keep showing the old view until the plug-in requests a redraw itself. Setting a zoom or scroll position that differs from the current one should count as one redraw request. Setting the value that the view already has, including a zoom that is clamped to the current one, should request nothing. Refused values should request nothing either, and the functions that only read the view must stay free of redraw requests.

The two setters in this suite do nothing beyond the assignment. SetDocumentViewZoom writes the result of model::ValidZoom into the view's zoom and returns kNoErr. SetScrollOrigin checks that the point is finite, writes it into v.origin and returns kNoErr. Neither tells the workspace that the window now shows something else, although both values decide which artwork is visible and at what size.

The workspace already has a way to say this. It declares CountRedraw for the document suites and RedrawRequests for observing the total, and Active() gives this file the workspace it works on. The document suite's RedrawDocument is probably the usual caller of CountRedraw, which means that today a plug-in has to pair each view change with a second suite call. A plug-in that forgets the second call leaves a stale picture, and nothing in the result of the setter hints at that.

I want the request to depend on an actual change and not on the call. A plug-in may well set the same scroll position again while it handles a redraw. If every such call requested another redraw, the host and the plug-in could keep each other busy for no visible gain. So I compare the stored value with the wanted one and call CountRedraw only when they differ. Each successful setter call then gives at most one request.

Both setters need the same three steps, namely compare, store and request. I put them into one small template, StoreAndRedraw, which takes the field to change and the wanted value. It works for the double zoom and for model::Point, because Point has its own operator==. Writing the comparison out in each setter would also work, but then the rule about unchanged values would stand in two places and could drift apart.

Another possible place for the request is model::View itself, with setter functions that notify the workspace. I decide against that because View is a plain struct with public fields and no knowledge of a workspace. Doing it there would tie the model to the host's redraw bookkeeping. The workspace also has its own SetZoom and SetScrollOrigin for the host side, and whether those should request a redraw is a separate question. The gap I am closing is the one at the plug-in's boundary.

The clamping of the zoom matters for the comparison. ValidZoom brings the requested zoom into the range from kMinZoom to kMaxZoom, that is 1/32 to 640, so I have to compare the clamped value and not the argument. Suppose the view is at 640 and a plug-in asks for 1000. The present line stores 640 again. The new lines also store 640, find that it equals the current zoom, and request nothing, which is right because the picture is the same.

The order of the checks in SetDocumentViewZoom needs some care. In the present assignment the right-hand side is evaluated first, so an invalid zoom is reported before the handle is looked at. If I simply passed ViewOf(view).zoom and model::ValidZoom(zoom) as two arguments of one call, their order would be unspecified, and a call with both a bad zoom and a bad handle could start to return a different code. I therefore compute the valid zoom in its own statement before I call ViewOf. SetScrollOrigin keeps its order as it is, because only its final assignment changes.

An ordinary sequence shows the difference. Take a view at zoom 1 and call SetDocumentViewZoom with 2. Today the zoom becomes 2 and the setter adds nothing to RedrawRequests. With the new lines the zoom becomes 2 and CountRedraw is called once. A second call with 2 stores 2 again and adds no request. Likewise, moving the scroll origin from (0, 792) to (100, 792) requests one redraw, and setting (100, 792) again requests none.

There is one subtle case in the comparison. An origin coordinate of 0.0 compares equal to -0.0, so replacing one with the other does not count as a change. I still store the wanted value in both cases, so GetScrollOrigin hands back exactly what was set, as it does today. NaN could make the comparison misleading, since it never equals itself, but it does not get that far. SetScrollOrigin refuses a point that is not finite before it stores anything, and ValidZoom throws for a zoom that is not a finite positive number. A refused value therefore leaves the function before StoreAndRedraw and causes no request.

The rule holds only as long as writes to the view go through that helper. ViewOf returns a mutable reference, and the reading functions use it as well, so a stray write in one of them would compile and bypass the redraw request. I add SeenView, which returns the same view as const, and use it in the functions that only read. The name follows SeenArt and SeenDoc, which already mark read-only access in the suite support header. Since SeenView only forwards to ViewOf, handle errors, the meaning of a null handle and the values returned stay as they are.

For callers the visible difference is limited to the redraw count. The signatures, the function table and the return codes do not change. A plug-in that already calls RedrawDocument after a setter now causes two requests where it caused one, which is harmless for drawing but matters to anything that compares exact totals. I still have to check whether an existing test counts redraws across a zoom or scroll change made through this suite.

A test should read RedrawRequests before and after each call. It should pin down one request for a changed zoom and one for a changed origin, and none for repeating either value. It should also cover asking for 1000 when the zoom is already 640, as well as a refused zoom of -1 and an infinite origin, where both the stored value and the count must stay put. Finally, it should call the getters and the two point conversions and confirm that the count does not move.

@@ -1,5 +1,6 @@
 // "AI Document View Suite": the view's zoom, scroll position and coordinate
-// conversion.
+// conversion.  Setting a zoom or scroll position that differs from the current
+// one also asks the host for a redraw.
 #include "host/model/suites/SuiteSupport.h"
 #include "host/model/suites/SuiteTables.h"
 #include "host/model/suites/ViewHandle.h"
@@ -11,6 +12,21 @@
 template <class Body>
 AIErr Call(const char* function, Body&& body) {
   return SuiteCall(kAIDocumentViewSuite, function, std::forward<Body>(body));
+}
+
+// The view a handle names, for reading.  Only the functions that set the zoom or the scroll
+// position take the writable view, and they store the new value with StoreAndRedraw.
+const model::View& SeenView(AIDocumentViewHandle view) { return ViewOf(view); }
+
+// Stores a new zoom or scroll origin in the view and asks for a redraw when it differs from the
+// current one.  Setting the value the view already has asks for nothing, so a plug-in may set the
+// view again while it handles a redraw without causing the next one.
+template <class T>
+void StoreAndRedraw(T& current, const T& wanted) {
+  const bool changed = !(current == wanted);
+  // Stored in either case: values that compare equal can still differ in the sign of a zero.
+  current = wanted;
+  if (changed) Active().CountRedraw();
 }
 
 AIErr AIAPI CountDocumentViews(int32_t* count) {
@@ -35,7 +51,7 @@
 
 AIErr AIAPI GetDocumentViewBounds(AIDocumentViewHandle view, AIRealRect* bounds) {
   return Call("GetDocumentViewBounds", [&] {
-    Ref(bounds, "bounds") = model::ToSdk(ViewOf(view).Bounds());
+    Ref(bounds, "bounds") = model::ToSdk(SeenView(view).Bounds());
     return kNoErr;
   });
 }
@@ -43,7 +59,7 @@
 AIErr AIAPI GetDocumentViewPixelBounds(AIDocumentViewHandle view, AIRect* bounds) {
   return Call("GetDocumentViewPixelBounds", [&] {
     AIRect& out = Ref(bounds, "bounds");
-    const model::View& v = ViewOf(view);
+    const model::View& v = SeenView(view);
     // The pixel bounds always start at 0,0 and span the view's width and height; scroll and zoom
     // do not change them.
     out = AIRect{0, 0, v.width, v.height};
@@ -53,21 +69,24 @@
 
 AIErr AIAPI GetDocumentViewZoom(AIDocumentViewHandle view, double* zoom) {
   return Call("GetDocumentViewZoom", [&] {
-    Ref(zoom, "zoom") = ViewOf(view).zoom;
+    Ref(zoom, "zoom") = SeenView(view).zoom;
     return kNoErr;
   });
 }
 
 AIErr AIAPI SetDocumentViewZoom(AIDocumentViewHandle view, double zoom) {
   return Call("SetDocumentViewZoom", [&] {
-    ViewOf(view).zoom = model::ValidZoom(zoom);
+    // The zoom is checked before the handle.  The clamped zoom is the one compared with the
+    // current zoom, so asking for more than the maximum at the maximum causes no redraw.
+    const double valid = model::ValidZoom(zoom);
+    StoreAndRedraw(ViewOf(view).zoom, valid);
     return kNoErr;
   });
 }
 
 AIErr AIAPI GetScrollOrigin(AIDocumentViewHandle view, AIRealPoint* origin) {
   return Call("GetScrollOrigin", [&] {
-    Ref(origin, "origin") = model::ToSdk(ViewOf(view).origin);
+    Ref(origin, "origin") = model::ToSdk(SeenView(view).origin);
     return kNoErr;
   });
 }
@@ -79,7 +98,7 @@
     // The handle is checked before the point, and a non-finite origin leaves the current scroll
     // position unchanged.
     if (!IsFinite(p)) Fail(kBadParameterErr, "scroll origin is not finite");
-    v.origin = p;
+    StoreAndRedraw(v.origin, p);
     return kNoErr;
   });
 }
@@ -91,7 +110,7 @@
     // A non-finite artwork point is refused before conversion, so no view point is produced from
     // it.
     if (!IsFinite(p)) Fail(kBadParameterErr, "artwork point is not finite");
-    out = ViewOf(view).ToView(p);
+    out = SeenView(view).ToView(p);
     return kNoErr;
   });
 }
@@ -100,7 +119,7 @@
   return Call("ViewPointToArtworkPoint", [&] {
     AIRealPoint& out = Ref(artwork, "artwork");
     // Unlike the artwork-to-view direction, the incoming point gets no finiteness check here.
-    out = model::ToSdk(ViewOf(view).ToArtwork(Ref(viewPoint, "view_point")));
+    out = model::ToSdk(SeenView(view).ToArtwork(Ref(viewPoint, "view_point")));
     return kNoErr;
   });
 }
